The reader list goes stale while no monitor is running. If a reader is unplugged before monitoring starts, or between a stop and the next start, no event reports it, and getReaders keeps returning its name after startMonitoring. A reader plugged in during that time may be missing as well. Starting monitoring should bring the list in line with the readers connected at that moment, before any handler can run, and the info log should name the differences. If the readers cannot be listed, the list should end up empty. Handlers should still hear only the monitor's events.

startMonitoring discards the previous monitor, clears m_started, creates a new SmartCardConnectionNotifier and starts it. At no point does it look at m_readers. Whatever names the list held before the call are still there when the new monitor begins, however long ago they were read.

That would be harmless if the monitor could correct the list, but it reports changes, and it can only see changes from its own start onwards. A reader that was unplugged earlier is not among the readers it begins to watch, so it has nothing to report as removed. The stale name then stays until something else refreshes the list. The opposite case is less certain: the monitor probably announces some readers it finds at the start, for example when a card is already inserted, but I do not want the list to depend on that.

Take a list holding "Reader A" and "Reader B" when monitoring is stopped. "Reader B" is unplugged, and then startMonitoring(false, false) is called. With the present lines getReaders still returns both names, and no later event takes "Reader B" out. With the new lines the list is read again before the monitor is created, so it holds "Reader A" alone. If "Reader C" was also plugged in meanwhile, the result is "Reader A" and "Reader C", in the order in which the system lists them.

The refresh belongs in startMonitoring because that is where the unobserved period ends. Refreshing in stopMonitoring would not help, since the readers can change after the stop. Refreshing inside getReaders would turn a cheap copy into a system query on each call. Asking callers to call refreshReaders first would leave the same trap for the next caller. The cache manager code calls startMonitoring directly, so the fix should work without any change there.

The position within the function matters too. I place the refresh after m_monitor.reset() and before the new monitor exists, when no monitor thread delivers events to this object. A refresh after start() would let an early event reach a handler while the list still held old names, and the cache manager reads getReaders to learn which readers are known. A change that falls between the listing and the monitor's first look could still be missed, but that interval is short, whereas today the unobserved period has no limit.

A failed listing needs a decision. I reuse refreshReaders as it is, so the list ends up empty in that case. Keeping the old names would look gentler, but a system without any reader probably reports that as an error as well, and then unplugging the last reader would be the very case that stays broken. An empty list is also the more honest answer when the readers cannot be read. The return value of startMonitoring still comes from m_monitor->start() alone, so a failed listing does not turn a successful start into a failure.

The list is also refreshed when start() then returns something other than S_OK. I think that is right: the names describe what is connected, and that does not depend on whether the monitor runs. m_started is still set from the result in the same way, so isMonitoring is not affected by the refresh.

I considered sending kScReaderRemoved to the handlers for each name that disappears, and decided against it. Those calls would run on the thread that calls startMonitoring, possibly while that caller holds a lock that the handler also takes. A failed listing would also announce the removal of every reader. The difference goes to the info log instead, because otherwise a name would vanish from the list with no trace of why. The comparison runs only when writesInfo says that the lines would be written.

The comparison asks twice whether a list holds a name, and refreshReaders and addReader already ask the same question through a long std::find expression. I put that test into a small file-local function, contains, and use it in all four places. The two existing conditions keep their meaning: a name is appended only if it is not there yet. The opening comment of the file also needs a sentence saying that startMonitoring reads the list afresh, because events are no longer the only thing that updates the list around monitoring.

A test should construct the manager with two readers present, take one away before startMonitoring, and expect getReaders to return only the other. A second case should do the same between stopMonitoring and a new start, with a reader added as well. A third should make the listing fail and expect an empty list. It is also worth checking that the refresh itself calls no handler, and that an unchanged set of readers gives the same list before and after the start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of reader names and turns a card monitor's events into calls of the registered
  * handlers. The monitor enters through onEvent, and onSmartCardEvent translates the number,
- * updates the list where needed and then calls notify. The mutex covers the list alone. The
+ * updates the list where needed and then calls notify. A change made while no monitor runs sends no
+ * event, so startMonitoring reads the list afresh first. The mutex covers the list alone. The
  * monitor pointer and its started flag have no lock, so calls that start, stop or query monitoring
  * must not overlap.
  */
@@ -21,6 +22,11 @@
 namespace {
 // The monitor never sends it itself; a sink may still see it.
 constexpr unsigned kThreadFinished = 3;
+
+// Names are compared exactly, as the system lists them.
+bool contains(const std::vector<std::string>& readers, const std::string& reader) {
+  return std::find(readers.begin(), readers.end(), reader) != readers.end();
+}
 }  // namespace
 
 // Readers present at construction enter the list without an event. If the listing fails, the list
@@ -51,7 +57,7 @@
     return false;
   // Keeps the listed order and drops repeats: A, B, A becomes A, B.
   for (const std::string& reader : listed)
-    if (std::find(m_readers.begin(), m_readers.end(), reader) == m_readers.end()) m_readers.push_back(reader);
+    if (!contains(m_readers, reader)) m_readers.push_back(reader);
   return true;
 }
 
@@ -61,6 +67,20 @@
   // The replaced monitor stops (ordinary stop) before the new one starts.
   m_monitor.reset();
   m_started = false;
+  // The new monitor reports only what changes from its start on, so a reader unplugged before that
+  // would stay in the list for good. Reading the list here, while no monitor can call in, also means
+  // that the first event's handlers find the current names. If the listing fails, the list is left
+  // empty rather than stale, and the monitor is started all the same.
+  const std::vector<std::string> known = getReaders();
+  refreshReaders();
+  // The handlers hear only the monitor's events, so the log alone tells of these differences.
+  if (writesInfo(m_logger)) {
+    const std::vector<std::string> present = getReaders();
+    for (const std::string& reader : known)
+      if (!contains(present, reader)) logInfo(m_logger, u"\tReader '%s' no longer listed\n", toWide(reader).c_str());
+    for (const std::string& reader : present)
+      if (!contains(known, reader)) logInfo(m_logger, u"\tReader '%s' newly listed\n", toWide(reader).c_str());
+  }
   m_monitor = std::make_unique<SmartCardConnectionNotifier>(this, m_logger);
   m_monitor->setRestartOnServiceStop(restartOnServiceStop);
   m_monitor->setRestartOnSessionEnd(restartOnSessionEnd);
@@ -129,7 +149,7 @@
 
 void ScReaderManager::addReader(const std::string& reader) {
   std::lock_guard<std::mutex> lock(m_listMutex);
-  if (std::find(m_readers.begin(), m_readers.end(), reader) == m_readers.end()) m_readers.push_back(reader);
+  if (!contains(m_readers, reader)) m_readers.push_back(reader);
 }
 
 void ScReaderManager::removeReader(const std::string& reader) {
